A backup is handed back as ready as soon as its zip has been written and put beside its target. The program never opens that zip again, so a damaged archive is noticed only when somebody tries to restore it, which is too late. A backup should prove itself readable first: every file that went into it must be found in the staged archive and unpack to its end without an error. If one does not, the backup must fail with a message saying what could not be read. Progress should include this work and reach the end only once it is done.

BuildBackupArchive zips the content folder with ZipFolder, restricts the file's permissions, hands it to staged->Place and returns the staged object. Between Place and the return nothing opens the archive. The only evidence that it is good is that the writing calls reported no error. The backup run then calls Finish, which gives the copy the target's name and replaces a file standing there, so a bad archive can take the place of an older good one.

Writing without an error is weaker evidence than reading successfully. The archive is built in the run folder and then placed beside its target, and the StagedArchive description says only that the result waits there for its log row. If the bytes at that place are wrong for any reason, the present code has no step that would discover it. A backup is the one kind of file where this matters most, because it is opened for the first time when the original data is already gone.

I therefore read the archive back before the caller receives it. A new function, CheckArchive, takes the content folder, the path of the archive and a progress function. It lists the files under the folder with FilesUnder, the same function that supplies the names for the zip, opens the archive read-only and looks up each of those names. It reads each entry until zip_fread returns 0. Reading to the end matters because libzip compares an entry's checksum only when it reaches the end of the data.

The file to check is the staged copy, whose path is staged->marker_->copy, and not archive.zip in the run folder. The staged copy is what becomes the backup, so checking it also covers whatever happened while it was being placed. BuildBackupArchive is a friend of StagedArchive, so it may read the marker, and Place has stored it by then. The content folder still exists at that point, because it lies in the run folder, which is removed only together with the staged object.

A cheaper check would be to open the archive with ZIP_CHECKCONS and stop there. That flag compares the headers with the central directory but does not decompress any contents, so a damaged stretch inside the data file's entry would pass. The data copy is the part a restore needs, so I prefer to pay for decompressing everything. Inflating is normally much quicker than deflating, so the extra time should be modest beside the zip itself, although a slow target may add to it.

Failures go the way the existing ones go. CheckArchive throws std::runtime_error, and since the staged object already exists, unwinding destroys it and with it the unfinished copy. What stood at the target stays untouched, which is what the header promises for a failed build. For a missing entry the message is "cannot read back " with the entry's name and libzip's text for the archive. For a read that fails, the text comes from zip_file_strerror and is taken while the entry is still open.

An archive that cannot be opened at all gives only an error code. ZipFolder already turns such a code into text for its own zip_open, in a block that initialises a zip_error_t, copies the text and releases it. I need exactly the same for the second zip_open, so I move that block into ZipOpenError and use it in both places. ZipFolder's message keeps its wording, "cannot create the archive " followed by the path, a colon and the text.

The new function can leave at several points while an archive and an entry are open. Instead of a try block with a manual zip_discard, I hold both in std::unique_ptr with a small deleter, ZipCloser, which calls zip_discard for the archive and zip_fclose for the entry. The entry is declared inside the loop, so it is closed before the next one is opened and always before the archive. The read buffer is a std::vector<char>, which needs the <vector> header.

Progress has to change as well. At present the zip's stretch runs from DataCopyShare, 0.25, to 1, so when the zip step reports 1 the whole run shows 1. With the reading back still to come, that would announce the end too early. I add ZipEnd at 0.95: the zip reporting 1 now shows about 0.95, and CheckArchive fills the remainder. The header says that progress ends at 1 when the work is done, so CheckArchive always reports 1 as its last act.

Take a backup whose only file is a data copy of 40 MiB. With a buffer of 64 KiB that is 640 full reads. Reporting after each one would flood the receiver, so I report only when the share has grown by at least 0.01, which first happens after 7 reads, at 7/640 or about 0.011. On the whole scale that is about 0.9505. If a byte in the middle of that entry is damaged, the present lines return the staged archive as if it were good. Under the new lines zip_fread returns a negative value and the build throws.

An empty file in the Print folder needs no special case. Its first zip_fread returns 0, so the loop body does not run and nothing is divided by the total. The same holds if every file is empty, and the closing report of 1 still arrives. Names outside ASCII are looked up as UTF-8 with ZIP_FL_ENC_UTF_8, which matches the UTF-8 names the header promises for the archive. One limit is worth knowing: the system may serve the reads from its cache, so this proves that the archive is sound as a file, not that the medium will keep it.

Tests should pin down that a normal build, with and without the Print folder, still succeeds and that its last progress value is exactly 1. An empty file and a file with a Chinese name under Print are worth including, since both go through the new lookup. The values between should never fall, which NeverBackwards ensures for all three steps because they share one highest value. The comment there speaks of both steps, so it has to be corrected. The failing path is harder to reach through BuildBackupArchive, because the damage would have to occur between placing and reading.

@@ -2,9 +2,10 @@
  * Builds a backup's zip in a private run folder and stages it beside its target until the caller
  * confirms it. BuildBackupArchive puts the database copy and, if asked, the Print folder into a
  * content folder, zips that and hands the result to StagedArchive, which moves or copies it under
- * the marker's temporary name. The caller then calls Finish, or lets the object go and with it the
- * staged copy. The two slow steps report onto one rising progress scale. Failures found here are
- * thrown, and unwinding destroys the staged object, whose destructor cleans up.
+ * the marker's temporary name. That copy is read back entry by entry before the caller gets it. The
+ * caller then calls Finish, or lets the object go and with it the staged copy. The data copy, the zip
+ * and the reading back report onto one rising progress scale. Failures found here are thrown, and
+ * unwinding destroys the staged object, whose destructor cleans up.
  */
 #include "backup/BackupArchive.h"
 
@@ -35,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
 {
     return std::runtime_error((what + QStringLiteral(": ")).toStdString() +
                               (archive ? zip_strerror(archive) : "unknown error"));
+}
+
+// For a zip_open that failed: without an archive there is only the error code to go by.
+std::runtime_error ZipOpenError(const QString &what, int code)
+{
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, code);
+    // The text belongs to detail, so it is copied into a string before detail is released.
+    const std::string text = zip_error_strerror(&detail);
+    zip_error_fini(&detail);
+    return std::runtime_error(what.toStdString() + ": " + text);
 }
 
 // The state pointer is the BackupProgress that ZipFolder registered; the const cast there is
@@ -82,15 +95,8 @@
     int error = 0;
     // libzip writes into a temporary file beside zipPath and renames it on close.
     zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_error_t detail;
-        // Without an archive there is only the error code to go by. The text belongs to detail, so
-        // it is copied into a string before detail is released.
-        zip_error_init_with_code(&detail, error);
-        const std::string text = zip_error_strerror(&detail);
-        zip_error_fini(&detail);
-        throw std::runtime_error("cannot create the archive " + zipPath.toStdString() + ": " + text);
-    }
+    if (!archive)
+        throw ZipOpenError(QStringLiteral("cannot create the archive ") + zipPath, error);
     try {
         for (const QString &name : files) {
             const QString path = folder + QLatin1Char('/') + name;
@@ -126,8 +132,55 @@
     }
 }
 
-// The share of the data copy in a backup's progress; the zip, which compresses, takes the rest.
+// Closes what CheckArchive opens, on every way out of it.
+struct ZipCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// Reads the entry of every file under folder back from the archive made of them, so the files must
+// still be in place. Throws at the first entry that is missing or damaged.
+void CheckArchive(const QString &folder, const QString &zipPath, const BackupProgress &progress)
+{
+    const QStringList files = FilesUnder(folder);
+    qint64 total = 0;
+    for (const QString &name : files)
+        total += QFileInfo(folder + QLatin1Char('/') + name).size();
+    int error = 0;
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error));
+    if (!archive)
+        throw ZipOpenError(QStringLiteral("cannot read back the archive ") + zipPath, error);
+    std::vector<char> buffer(64 * 1024);
+    qint64 done = 0;
+    double reported = 0;
+    for (const QString &name : files) {
+        const std::unique_ptr<zip_file_t, ZipCloser> entry(
+            zip_fopen(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
+        if (!entry)
+            throw ZipError(QStringLiteral("cannot read back ") + name, archive.get());
+        // Read until 0 comes back: libzip compares the checksum only at the end of the entry.
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+            done += count;
+            const double share = double(done) / double(total);
+            if (progress && share - reported >= 0.01) {
+                reported = share;
+                progress(share);
+            }
+        }
+        if (count < 0)
+            throw std::runtime_error("cannot read back " + name.toStdString() + ": " +
+                                     zip_file_strerror(entry.get()));
+    }
+    if (progress)
+        progress(1);
+}
+
+// Where the data copy and then the zip, which compresses, end in a backup's progress; reading the
+// archive back takes the rest.
 constexpr double DataCopyShare = 0.25;
+constexpr double ZipEnd = 0.95;
 
 // Takes errno at the moment of the call, so it must directly follow the call that failed.
 std::runtime_error SystemError(const QString &what)
@@ -150,7 +203,7 @@
 {
     if (!progress)
         return {};
-    // The highest value is held by shared pointer because std::function copies its target: both
+    // The highest value is held by shared pointer because std::function copies its target: all the
     // ProgressPart steps hold copies and must compare against the same value. Starting at -1 lets
     // a first 0 through. When the data copy ends at 0.25 and the zip starts at 0.25, the second
     // report is dropped.
@@ -283,10 +336,12 @@
     if (includePrint == 1)
         CopyFolder(AppPath + QStringLiteral("/Print"), content + QStringLiteral("/Print"));
     const QString built = runFolder.path() + QStringLiteral("/archive.zip");
-    ZipFolder(content, built, ProgressPart(whole, DataCopyShare, 1));
+    ZipFolder(content, built, ProgressPart(whole, DataCopyShare, ZipEnd));
     // Set before Place, because a rename carries the file's mode along to the target's folder.
     if (!QFile::setPermissions(built, QFile::ReadOwner | QFile::WriteOwner))
         throw std::runtime_error("cannot make the archive private: " + built.toStdString());
     staged->Place(built, kind, BackupLogDate(stamp));
+    // Checked where it was placed, because that file is the one that becomes the backup.
+    CheckArchive(content, staged->marker_->copy, ProgressPart(whole, ZipEnd, 1));
     return staged;
 }
